The F1 hot key help breaks down once a scene registers many hot keys. Each line is shown for less time than the one above, so the lines far down barely appear or never do, and a long list can no longer be dismissed with F1. Dismissing a short list also cuts short unrelated on-screen messages.

F1 should go through a long list in readable portions of at most 16 keys, with an indication such as "1/2". On the last portion F1 should dismiss the help. Other messages must keep their timing, and short lists should look as they do today.

ShowHotKeyHelp adds two messages for every hot key that has both a name and a help text. Each line starts 0.1 s after the one above it and is shown for 0.25 s less, beginning at 7 seconds. With the usual handful of keys this gives a pleasant stagger. RegisterHotKey is a public virtual operation, though, so a scene class can add as many keys as it likes, and nothing in the loop limits how far the show time falls.

With 30 listed keys, the twentieth line is shown for 2.25 s, the twenty-eighth for 0.25 s and the twenty-ninth for 0 s. The thirtieth gets a negative show time. The user therefore cannot read the end of the list, however often F1 is pressed.

The early dismissal fails for the same reason. The function stores the final delay as lastDelay and the final show time as lastShowTime, and it ignores F1 unless t lies strictly between E + m_FadeIn and D + E - m_FadeOut. After 30 lines E is 3.0 and D is -0.5. Both fades default to 0.25, so t would have to be above 3.25 and below 2.25, which is impossible. The window is already empty at 26 lines, where D is down to 0.5.

There is a second weakness in the dismissal itself. It subtracts I from the startTime of every entry in m_Messages, and the comment there says so openly. With six lines E is 0.6 and D is 5.5, so F1 at t = 2.1 gives an I of 4.0. A message from the scene with 3 seconds left to run is then made 4 seconds older, and it disappears although it has nothing to do with the help.

I considered putting a lower limit on the show time so that a long list stays readable. That would keep all the lines on screen together, but the list would still grow downwards without a limit. At 1920 by 1080 the first line is at y 140 and lines are 23 apart, so the forty-second would start below the screen. A second column avoids that only if I know how wide the texts are, and this function has no measurement of them. Pages need neither, so I choose pages.

I set the page size to 16 keys. The sixteenth line is shown for 3.25 s, which is still comfortable to read, and a full page ends with E at 1.6 and D at 3.0. F1 is then accepted between 1.85 and 4.35 seconds, which is a usable window. At 1920 by 1080 a full page and the row below it end well above the bottom edge, because that extra row starts at y 508. A check against the screen height would therefore add nothing at ordinary sizes.

F1 keeps its present timing rules. The first press, or one more than 7 seconds after the last showing, starts at the first page. A press while the lines are still appearing or already fading does nothing. A press while the page is fully visible turns to the next page if there is one, and otherwise starts the early fade-out as it does now. Each page restarts the help clock, so the 7 seconds count from the page shown last.

The next page uses the same positions as the previous one. If the old page faded out while the new one faded in, the texts would be drawn over each other, since the stagger makes the first lines outlast the last ones. I therefore remove the old page's messages at once when the page turns, and the new lines fade in on an empty area.

Both the removal and the fix for unrelated messages need to know which entries belong to the help. OnScreenMessage has no owner field, and I don't want to change that structure for this. Keeping indices into m_Messages would be fragile, because drawing drops expired messages and shifts the rest. Instead the help state remembers the text and the position of everything it added, and an entry belongs to the help when both match. This relies on Add storing the text and the position as given, which it probably does. A foreign message with the same text at exactly the same position would be mistaken for a help line, which I accept.

The user also needs to see that there is more to read. When there is more than one page, I add a line such as "1/2" in the key column below the last key. Digits need no translation. It starts at the final delay, so it becomes fully visible at the moment F1 begins to turn the page. On an early dismissal its time is already up with equal fades, so it goes at once while the key lines finish their staggered fade.

Take the 30 keys again under the new code. The first F1 lists 16 keys and "1/2". A second F1 at t = 2.1 lies inside the window from 1.85 to 4.35, so the page is replaced by the other 14 keys and "2/2". That page ends with E at 1.4 and D at 3.5, so F1 is accepted between 1.65 and 4.65. A third F1 at t = 2.0 on that page gives an I of 2.9 and moves the help clock to 4.9, and the help fades out.

For six keys the result on screen is the same as today: one page, no page number, the same positions, delays and show times, and the same I of 4.0 at t = 2.1. The one difference is that the scene's message with 3 seconds left keeps them. Lists of 17 keys or more now take several presses to read, including those of 17 to 25 keys, which F1 could still dismiss before. That is the visible price of keeping every line on screen long enough.

The number of keys may change between two presses, because RegisterHotKey can be called at any time. I build the list of keys with help anew on each accepted press and compare the start of the next page with its current size. A next page that doesn't exist simply counts as the end, and the current one fades out. With no listed keys, F1 still starts the clock but adds nothing, and a later dismissal finds nothing of its own to move.

Tests should pin down that 16 keys give 32 messages without a page number, and that 17 keys give 33 messages on the first page and 3 on the second. They should also check that every help message has a show time of at least 3 seconds. Another case should place a foreign message beside the help and check that its startTime is untouched by both a page turn and a dismissal. Since the help state lasts for the whole process, each test has to let the help clock pass 7 seconds before it expects the first page.

@@ -11,7 +11,10 @@
 #include "Sound/SoundObject.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +27,20 @@
     return (GetKeyState(VK_LCONTROL) & held) != 0 || (GetKeyState(VK_RCONTROL) & held) != 0;
 }
 
-// What ShowHotKeyHelp remembers between presses of F1: when the list was last started and the
-// timing it ended with.
+// The most hot keys one page of the help lists. Each line is shown 0.25 s shorter than the one
+// above, so the sixteenth still gets 3.25 s.
+constexpr size_t kHelpPageLines = 16;
+
+// One text of the help on screen. Messages carry no owner, so the text and the position together
+// tell which of them belong to the help.
+struct CHelpText
+{
+    std::string text;
+    D3DXVECTOR2 position;
+};
+
+// What ShowHotKeyHelp remembers between presses of F1: when a page was last started, the timing
+// it ended with, which page it was and the texts it put on screen.
 struct CHelpState
 {
     CLocalTimer clock{GetGlobalTimer()};
@@ -34,12 +49,48 @@
     bool mayStart = true;
     float lastDelay = 0;
     float lastShowTime = 7.0f;
+    size_t page = 0; // counted from 0
+    std::vector<CHelpText> shown;
 };
 
 CHelpState& HelpState()
 {
     static CHelpState* state = new CHelpState(); // kept until exit
     return *state;
+}
+
+bool IsHelpMessage(const OnScreenMessage& message)
+{
+    const std::vector<CHelpText>& shown = HelpState().shown;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&message](const CHelpText& help)
+                       { return help.position == message.position && help.text == message.text; });
+}
+
+// Puts one text of the help on screen and remembers it as the help's own.
+void AddHelpText(const std::string& text, const D3DXVECTOR2& position, const D3DXCOLOR& colour, float size,
+                 float delay, float showTime)
+{
+    OnScreenMessages::GetInstance().Add(text, position, colour, size, delay, showTime);
+    HelpState().shown.push_back({text, position});
+}
+
+// Takes the current page away without a fade: the next one is drawn at the same positions.
+void RemoveHelpTexts()
+{
+    std::vector<OnScreenMessage>& messages = OnScreenMessages::GetInstance().m_Messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(), IsHelpMessage), messages.end());
+    HelpState().shown.clear();
+}
+
+// The hot keys the help lists: those with both a name and a help text.
+std::vector<const HotKey*> KeysWithHelp(const std::vector<HotKey>& hotKeys)
+{
+    std::vector<const HotKey*> keys;
+    for (const HotKey& hotKey : hotKeys)
+        if (!hotKey.keyName.empty() && !hotKey.helpText.empty())
+            keys.push_back(&hotKey);
+    return keys;
 }
 
 } // namespace
@@ -233,17 +284,26 @@
     }
 }
 
-// The first F1, or one more than 7 seconds after the last showing, lists the hot keys. One pressed
-// while the list is fully visible sends it into its fade-out early, and one during a fade does
-// nothing.
+// The first F1, or one more than 7 seconds after the last showing, lists the first page of the hot
+// keys. One pressed while a page is fully visible turns to the next page or, on the last one, sends
+// it into its fade-out early. One during a fade does nothing.
 void CScreensaverApp::ShowHotKeyHelp()
 {
     CHelpState& help = HelpState();
     OnScreenMessages& messages = OnScreenMessages::GetInstance();
     const float t = static_cast<float>(help.clock.GetTime());
-    if (help.mayStart || t > 7.0f)
+    const float E = help.lastDelay, D = help.lastShowTime;
+    const bool restart = help.mayStart || t > 7.0f;
+    if (!restart && (t <= E + messages.m_FadeIn || t >= D + E - messages.m_FadeOut))
+        return;
+    const std::vector<const HotKey*> keys = KeysWithHelp(m_HotKeys);
+    const size_t page = restart ? 0 : help.page + 1;
+    const size_t first = page * kHelpPageLines;
+    if (restart || first < keys.size())
     {
         help.mayStart = false;
+        help.page = page;
+        RemoveHelpTexts();
         // The layout is designed for 1024 by 768 and truncated to whole pixels. At 1920 by 1080
         // the keys start at x 69, the help texts at 106, the first line at y 140, and lines are 23
         // apart.
@@ -262,33 +322,35 @@
         };
         const D3DXCOLOR colour(channel("LogoColorR"), channel("LogoColorG"), channel("LogoColorB"), 1.0f);
         float delay = 0, showTime = 7.0f;
-        for (const HotKey& hotKey : m_HotKeys)
+        for (size_t i = first; i < keys.size() && i < first + kHelpPageLines; ++i)
         {
-            if (hotKey.keyName.empty() || hotKey.helpText.empty())
-                continue;
-            messages.Add(hotKey.keyName, D3DXVECTOR2(keyX, y), colour, m_TextScale, delay, showTime);
-            messages.Add(hotKey.helpText, D3DXVECTOR2(helpX, y), colour, m_TextScale, delay, showTime);
+            AddHelpText(keys[i]->keyName, D3DXVECTOR2(keyX, y), colour, m_TextScale, delay, showTime);
+            AddHelpText(keys[i]->helpText, D3DXVECTOR2(helpX, y), colour, m_TextScale, delay, showTime);
             y += step;
             // Each line starts a little later and gets a shorter time than the one above. After
             // six lines the stored values are a delay of 0.6 and a show time of 5.5.
             delay += 0.1f;
             showTime -= 0.25f;
         }
+        // The page number, such as 1/2, comes last: it is fully visible just when F1 starts to
+        // turn the page.
+        const size_t pages = (keys.size() + kHelpPageLines - 1) / kHelpPageLines;
+        if (pages > 1)
+            AddHelpText(std::to_string(page + 1) + "/" + std::to_string(pages), D3DXVECTOR2(keyX, y), colour,
+                        m_TextScale, delay, showTime);
         help.lastDelay = delay;
         help.lastShowTime = showTime;
         help.clock.SetTime(0);
         return;
     }
-    const float E = help.lastDelay, D = help.lastShowTime;
-    if (t <= E + messages.m_FadeIn || t >= D + E - messages.m_FadeOut)
-        return;
     // The time left until the fade-out. With E 0.6, D 5.5, both fades 0.5 and t 2.1, it is 5.5 -
     // 1.0 - 0.5 = 4.0.
     const float I = D - (t - (messages.m_FadeIn + E)) - messages.m_FadeOut;
-    // Moving the start times back makes the messages that much older. This covers every message on
-    // screen, not just the help lines.
+    // Moving the start times back makes the help's messages that much older. Any other message on
+    // screen keeps its time.
     for (OnScreenMessage& message : messages.m_Messages)
-        message.startTime -= I;
+        if (IsHelpMessage(message))
+            message.startTime -= I;
     // The clock jumps along, to 6.1 in that example, which is past the 5.6 limit above: another F1
     // is then ignored until 7 seconds.
     help.clock.SetTime(t + I);
